A concatenation written without a blank after the ampersand, such as `x &Offset` or `x &Odd`, is misread when the name starts with O followed by a letter from A to F. The lexer takes the start of the name as an octal literal without digits, so a valid script breaks. An octal literal should be recognised when an octal digit follows `&O`; otherwise the ampersand should be the concatenation operator.

The branch in `run()` that recognises radix literals looks at the letter after `&` and then asks `std::isxdigit` about the character after that letter. It asks the same question for `H` and for `O`, although the two letters stand for different bases. For `&O` the check is therefore too wide: `8`, `9` and the letters A to F all pass, and none of them is an octal digit. `radix()` itself knows better, because it picks base 8 for `O` and leaves its loop at the first digit that is not below the base. The two places disagree about what an octal digit is.

Take `x &Offset`. At the `&`, the present condition sees `O` and then `f`, which is a hex digit, so `radix()` runs. It moves `m_pos` past `&O`, computes 10 + 5 = 15 for `f`, and breaks at once because 15 is not below 8. `v` is still 0 and no digit has been consumed, so the result is probably an integer literal 0 followed by the word `ffset`. The operator and the first letter of the name are gone. `x &Order` escapes this today just because `r` is not a hex digit, so whether the script works depends on how the variable happens to be spelled. With the new lines, `radixBase()` finds base 8 for `O`, sees that 15 is not below 8 and returns 0. The `&` then goes to `punct()`, which should give `Tok::Amp`, and `Offset` is left whole for the next pass.

I could simply add an octal range test to the condition in `run()`, but then the letter and digit rules would live in two places, which is how this mismatch arises. I prefer one `digitValue()` that both the recognition and the loop use, and one `radixBase()` that decides the base for both. `radix()` then starts with a base for which at least one digit is certain, so it cannot produce a literal without digits.

The hex side keeps its result: `digitValue()` is below 16 for exactly the characters that `std::isxdigit` accepts, so `&HFF` is still a literal and `&h` at the end of the text is still not one. The bounds check in `radixBase()` covers both characters it reads after the `&`. `&O17` still reads as 15, and in `&O18` the loop still stops at the `8`. A name such as `O1` directly after `&` stays ambiguous and is read as octal, which is the form of the literal itself.

One further result changes: `&O8` no longer gives a zero and then an 8, but an operator and the name `O8`. A test should pin down the tokens of `x &Offset`, `x &odd` and `x &O8` as word, ampersand, word, with the second word complete, and should keep `&O17`, `&o7` and `&HFF` as single integer tokens. `Parser` tokenizes its whole text up front, so it picks up the corrected tokens without any change of its own.

@@ -141,12 +141,10 @@
         string(t);
       } else if (c == '#') {
         date(t);
-      } else if (c == '&' && m_pos + 1 < m_src.size() &&
-                 (std::toupper(static_cast<unsigned char>(m_src[m_pos + 1])) == 'H' ||
-                  std::toupper(static_cast<unsigned char>(m_src[m_pos + 1])) == 'O') &&
-                 m_pos + 2 < m_src.size() && std::isxdigit(static_cast<unsigned char>(m_src[m_pos + 2]))) {
-        // Taken only when "&H" or "&O", in any case, is followed by a hex digit; otherwise '&' is
-        // the concatenation operator, so "x &h" with nothing after it still reads as x & h.
+      } else if (c == '&' && radixBase() != 0) {
+        // Taken only when "&H" or "&O", in any case, is followed by a digit of its base; otherwise
+        // '&' is the concatenation operator, so "x &h" with nothing after it still reads as x & h,
+        // and "x &Offset" as x & Offset.
         radix(t);
       } else {
         punct(t);
@@ -309,17 +307,31 @@
     }
   }
 
+  // The value of a hex digit in any case; letters past F and any other character map to 99, which
+  // is below no base.
+  static int digitValue(char ch) {
+    int c = std::toupper(static_cast<unsigned char>(ch));
+    return std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+  }
+
+  // The base of the literal that starts at the '&' under the cursor: 16 for 'H' and 8 for 'O', or 0
+  // when no digit of that base follows the letter.
+  int radixBase() const {
+    if (m_pos + 2 >= m_src.size()) return 0;
+    int mark = std::toupper(static_cast<unsigned char>(m_src[m_pos + 1]));
+    int base = mark == 'H' ? 16 : mark == 'O' ? 8 : 0;
+    return digitValue(m_src[m_pos + 2]) < base ? base : 0;
+  }
+
+  // Called only where radixBase() is not 0, so the literal has at least one digit.
   void radix(Token& t) {
-    // The second character picks base 16 for 'H' and 8 for 'O'.
-    int base = std::toupper(static_cast<unsigned char>(m_src[m_pos + 1])) == 'H' ? 16 : 8;
+    int base = radixBase();
     m_pos += 2;
     uint64_t v = 0;
     size_t digits = 0;
     while (m_pos < m_src.size()) {
-      int c = std::toupper(static_cast<unsigned char>(m_src[m_pos]));
-      // Letters past F and any other character map to 99, so they, and a digit not below the base
-      // such as '8' in octal, end the literal.
-      int d = std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
+      // A digit not below the base, such as '8' in octal, ends the literal like any other character.
+      int d = digitValue(m_src[m_pos]);
       if (d >= base) break;
       v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // Checked after each digit, so a value wider than 32 bits fails at the literal's start.
